When the window's captions are too wide for their controls, the font shrinks until they fit, but it stops at 6 points. A button whose caption is still too wide at that point shows it cut, and the user has no way to read the rest. A button left like this should offer its full caption as a tooltip, worded as the user would read it, without shortcut markers. A tooltip that a button already has must stay, and buttons whose captions fit should get none. Font sizes and control sizes must not change.

`fitCaptions` handles captions that are wider than their controls by shrinking the window's font half a point at a time. The loop ends either when `captionsFit` is true or when another step would go below `SmallestPoints`, which is 6.0. After that nothing else happens. The comment above the constant says so openly: a control that is too narrow for its caption at that size shows it cut.

The cause is that the two ways out of the loop are treated alike. If the loop ends because every caption fits, there is nothing left to do. If it ends because the font has reached its lower limit, at least one control still has a `sizeHint()` wider than its `width()`, and its caption may be unreadable in part. The window does pass several buttons and probably a check box, `CB_CheckVULO`, to this function, so one wide stand-in face can affect any of them.

Lowering `SmallestPoints` would only trade a cut caption for one that is hard to read, which is what the constant is there to prevent. Widening the controls would break the rule that they keep their designed sizes. Eliding the text would change the caption itself and still hide part of it. A tooltip leaves the layout and the font alone and still makes the whole text available, so I choose that.

To decide which controls need one, I want exactly the test the loop already uses, so that the two cannot disagree. At present the comparison sits in a lambda inside `captionsFit` and answers only for the whole list. I move it into `captionFits`, which takes one control, and let `captionsFit` pass that function to `std::all_of`. The comparison stays `<=`, so a control exactly as wide as its size hint still counts as fitting. After the loop, `fitCaptions` goes through the list once more and calls `tellWholeCaption` for each control that fails this test.

The list holds plain `QWidget` pointers, which have no common caption accessor. The controls I need to serve are buttons, and push buttons, tool buttons and check boxes all derive from `QAbstractButton`, so a `qobject_cast` to that class gives me `text()`. A widget of another kind in the list is left alone. The alternative, reading a "text" property by name, would also pick up the contents of an input field, which is not a caption.

The button's text cannot be copied into the tooltip as it is. In a button caption, a single ampersand marks the next letter as the shortcut and a double one stands for a real ampersand, but a tooltip does not interpret either. `readCaption` therefore skips each marker and keeps the character after it. The text "&Check && go" becomes "Check & go", and a lone ampersand at the end is dropped. A caption that looks like HTML could be rendered as rich text in a tooltip, but that seems too unlikely on these buttons to be worth extra code.

Take a button 100 pixels wide whose size hint is still 120 at 6 points. Today the loop stops there and the button is left with a cut caption and no help. With the new lines the font also stops at 6 points and the button stays 100 pixels wide, but it gets its caption as a tooltip. If its size hint comes down to 98 at 7 points and the other captions fit there too, the loop stops at 7 points as it does now, and no tooltip is set.

An existing tooltip takes precedence. Someone may have given a button a hint that says more than its caption, and a tool button can take its tooltip from its action, so `tellWholeCaption` returns early when `toolTip()` is not empty. This also means that a second call to `fitCaptions` keeps a tooltip set by the first. That is fine as long as captions are settled before the call, which is probably how the window uses it. The size hint includes the button's margins, so a caption that only just overflows may get a tooltip although all its letters are visible, which does no harm.

A test should use a fixed-width button with a caption far too long for it, and check that the tooltip equals the caption without its markers, and that the button's width is unchanged. A second button with a short caption should keep an empty tooltip, and a third, too narrow but with its own tooltip, should keep that text. Comparing against the measured `sizeHint()` rather than fixed pixel numbers keeps such a test independent of the installed fonts. The comment at `SmallestPoints` also has to mention the tooltip, since it describes what happens below that limit.

@@ -1,6 +1,7 @@
 // The window's design font and colour, and its pictures from the library's resources.
 #include "ui/window/window_face.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -28,7 +29,8 @@
 }
 
 constexpr int DesignPoints = 8;
-// Below this a caption is no longer read easily; a control too narrow for it then shows it cut.
+// Below this a caption is no longer read easily; a control too narrow for it then shows it cut, and a button
+// gives it whole in its tooltip.
 constexpr qreal SmallestPoints = 6.0;
 
 // The design's font as the system resolves it. Where "MS Sans Serif" is the old bitmap face (wine's, and
@@ -48,10 +50,38 @@
     return general;
 }
 
+bool captionFits(const QWidget* control) {
+    return control->sizeHint().width() <= control->width();
+}
+
 bool captionsFit(const QList<QWidget*>& captioned) {
-    return std::all_of(captioned.begin(), captioned.end(), [](const QWidget* control) {
-        return control->sizeHint().width() <= control->width();
-    });
+    return std::all_of(captioned.begin(), captioned.end(), captionFits);
+}
+
+// A button's text as the user reads it: a single "&" only marks the next letter as the shortcut, and "&&"
+// is drawn as one "&".
+QString readCaption(const QString& text) {
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Gives a button its whole caption as the tooltip. A tooltip it already has stays, as it may say more than
+// the caption does.
+void tellWholeCaption(QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button == nullptr || !button->toolTip().isEmpty()) {
+        return;
+    }
+    control.setToolTip(readCaption(button->text()));
 }
 
 } // namespace
@@ -63,6 +93,12 @@
     while (!captionsFit(captioned) && font.pointSizeF() - 0.5 >= SmallestPoints) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
         window.setFont(font);
+    }
+    // A caption still cut at the smallest size can at least be read in the tooltip.
+    for (QWidget* control : captioned) {
+        if (!captionFits(control)) {
+            tellWholeCaption(*control);
+        }
     }
 }
 
